The key-reading code states twice that a key event with scan code 0 and character 0 is Break, and GetKeyOrMouse works out a second time whether it read a key. State each once, so the key paths cannot drift apart, with the same results for callers.

An event whose scan and ch are both 0 stands for Break. KeyCode knows this and returns kBreakScan * 256, and GetKeyOrMouse repeats the same test to put kBreakScan into scanCode. Look, which both paths probably rely on for their events, passes the raw pair through, so each consumer has to remember the rule. GetKeyOrMouse has a second repetition: once Look has succeeded it knows it has a key, yet after the mouse branch it infers this again from leftButton, rightButton, scanCode and charCode before it calls TakeKey and fills keyString.

I will have Look substitute kBreakScan for the zero scan code as soon as PeekKey delivers such an event. A helper called from both consumers would also remove the duplicate, but a later consumer could still forget to call it. KeyCode then needs no special case: extended keys have character 0, so Break takes the ordinary key.scan * 256 route. In GetKeyOrMouse, taking the key and building keyString move into the branch where Look succeeded. That is safe because a key always leaves scanCode or charCode above 0, while the mouse branch never satisfies the old condition: either a button is down, or both codes have just been cleared.

For Break, the present lines give scanCode kBreakScan, charCode 0 and a keyString of a zero byte followed by kBreakScan, and KeyCode gives kBreakScan * 256. The new lines give the same values, but the substitution happens once. For a typed A with scan 30 and character 65, both versions set scanCode to 30 and charCode to 65, and keyString is the single character A.

The order of calls matters: ShiftFlags describes the key being looked at, so it must still be read before TakeKey. A click still leaves keyString empty and takes no key. Tests should pin down Break through both KeyCode and GetKeyOrMouse, one typed character, one extended key such as Up, and a mouse click. No caller has to change.

@@ -28,13 +28,15 @@
 }
 
 int KeyCode(const KeyEvent& key) {
-  if (key.ch == 0 && key.scan == 0) return kBreakScan * 256;
   return IsExtended(key) ? key.scan * 256 : key.ch;
 }
 
+// Break arrives with scan code and character 0; it gets its scan code here.
 bool Look(ScreenContext& context, KeyEvent& key) {
   context.platform->Present(true);
-  return context.platform->PeekKey(key);
+  if (!context.platform->PeekKey(key)) return false;
+  if (key.ch == 0 && key.scan == 0) key.scan = kBreakScan;
+  return true;
 }
 
 MouseState LookAtMouse(ScreenContext& context) {
@@ -96,24 +98,17 @@
 
   KeyEvent key;
   if (Look(context, key)) {
-    context.scanCode = key.scan == 0 && key.ch == 0 ? kBreakScan : key.scan;
+    context.scanCode = key.scan;
     context.charCode = IsExtended(key) ? 0 : key.ch;
     context.shiftState = context.platform->ShiftFlags();
+    context.platform->TakeKey();
+    if (context.charCode == 0) keyString.push_back('\0');
+    keyString.push_back(static_cast<char>(context.charCode == 0 ? context.scanCode : context.charCode));
   } else if (HasMouse(context)) {
     ReadMouse(context);
     if (!context.leftButton && !context.rightButton) {
       context.scanCode = 0;
       context.charCode = 0;
-    }
-  }
-
-  if (!context.leftButton && !context.rightButton && (context.scanCode > 0 || context.charCode > 0)) {
-    context.platform->TakeKey();
-    if (context.charCode == 0) {
-      keyString.push_back('\0');
-      keyString.push_back(static_cast<char>(context.scanCode));
-    } else {
-      keyString.push_back(static_cast<char>(context.charCode));
     }
   }
 
